`kaleidra init` offers two choices when the folder already holds a `saver.toml`: it refuses, or `--force` writes the starter over the file and whatever the author had typed there is gone. Please add a `--backup` option that writes the new starter but first keeps the old manifest beside it as `saver.toml.bak`. It should work without `--force`, and a later backup must not replace an earlier one. No copy is needed when the old file is already identical to the new starter. If the backup fails, the old manifest must stay untouched. Runs without `--backup` should behave as they do today.

The need shows in the check on `fs::exists(manifest, error)`. If a manifest is there and `options.force` is false, `Init` prints that it already exists and stops. If `options.force` is true, the run goes on to `WriteWholeFile`, which puts the starter at the same path. `WriteWholeFile` writes a sibling temporary file and renames it over the target, so the old content is not recoverable afterwards. An author who wants a fresh starter for reference, but has spent time on the present manifest, has to copy the file by hand first.

I add a `--backup` flag as a `backup` field in `InitOptions`, beside `force`. The first question is whether it should only modify `--force`. I think it should stand alone: the refusal protects the author's text, and with a copy kept that text is safe. So the condition becomes `manifestExists && !options.force && !options.backup`. Giving both flags is harmless and does the same as `--backup` alone.

Changing `--force` itself so that it always keeps a copy would be the smaller interface. However, that would leave extra files in the folders of people and scripts that use `--force` today and expect only the manifest to be replaced. A separate flag leaves that behaviour alone. For the same reason I keep the wording of the refusal as it is. It stays true, and the new flag is described in the option help and in the footer example.

The backup needs a name. `saver.toml.bak` is the obvious one, but a fixed name would move the same loss one step further: a second `--backup` run would replace the first copy, which may be the only one with the author's real work in it. `FreeBackupPath` therefore tries `saver.toml.bak`, then `saver.toml.bak2`, `saver.toml.bak3` and so on until `fs::exists` says that the name is free. If `fs::exists` meets an error it returns false, so the loop ends there, and a real problem with the folder then most likely surfaces when the copy is written.

For the copy itself, `fs::copy_file` would be the shortest call, but if it fails midway it may leave a partial file that looks like a good backup. `ReadWholeFile` and `WriteWholeFile` come from the same header, and the second is all-or-nothing, so a backup that exists under its final name is complete. Reading the content into memory costs nothing that matters for a manifest, and it also gives me the bytes for a comparison.

That comparison covers running the command twice. If the present manifest equals the starter byte for byte, writing the starter over it loses nothing, and a copy would only be clutter. `BackUpManifest` then says that no backup is needed and returns true. The comparison uses the starter for the current name, so a different `--name` probably gives different bytes, and the old file is then kept. That errs on the safe side. To compare and write the same content, I build one `starter` value of type `Bytes` from `StarterManifest(name)` and pass it to both places.

The order of the steps matters too. The media folders are made first, and the manifest comes last so that a folder failure leaves no new manifest behind. I put the backup between the two, directly before the manifest is written. If a folder cannot be made, the run returns before any backup exists. If the old manifest cannot be read, or the copy cannot be written, `BackUpManifest` prints the path and the reason in the style of the neighbouring messages, and `Init` returns `kExitBadInput` without having written over the old file.

One case is left: the backup succeeds and writing the starter then fails. I considered deleting the copy there, to leave the folder as it was. But removing an author's saved text on an error path is a worse risk than leaving one extra file, so the copy stays. The line naming the backup is printed as soon as the copy is written, which means that the author knows where it is even when the next step fails.

Take a `meadow/saver.toml` in which the author has changed some keys, with no backups beside it. Under the present code, `kaleidra init meadow` evaluates `fs::exists` as true and `!options.force` as true, prints the refusal and returns `kExitBadInput`. With `--force` the second operand is false, so the starter replaces the edited text. Under the new code both of those runs give the same results. `kaleidra init meadow --backup` passes the check, copies the edited bytes to `meadow/saver.toml.bak`, prints that path, and then writes the starter.

If the author edits the new starter and runs `--backup` again, `saver.toml.bak` is taken, so the second copy goes to `saver.toml.bak2` and the first is untouched. If the author runs it again without any edit, `present == starter` holds and no third copy appears. When there is no manifest at all, `manifestExists` is false, so `BackUpManifest` is not called and the flag has no effect on the run.

Some text around the code has to follow. The comment in the folder loop says that accepting existing folders lets `--force` run over an earlier start, and that now holds for `--backup` as well. The comment above the manifest write should explain why the backup sits there. The opening comment of the command and the footer gain a mention of the option, so that `kaleidra init --help` shows an example of it.

Tests should pin down that an edited manifest ends up unchanged in `saver.toml.bak` while `saver.toml` holds the starter, and that a second edited manifest goes to `saver.toml.bak2` with the first copy intact. An untouched starter should produce no backup file, and neither should a folder without a manifest. An existing manifest without either flag must still be refused, and `--force` alone must still create no copy. A directory named `saver.toml` is worth a case as well: the run should fail and leave the directory in place.

@@ -1,4 +1,5 @@
-// kaleidra init DIR: a commented starter manifest and the media folders it points at.
+// kaleidra init DIR: a commented starter manifest and the media folders it points at. With
+// --backup, a manifest that is already there is kept beside the new one.
 
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,46 @@
 struct InitOptions {
   std::string folder, name;
   bool force = false;
+  bool backup = false;  // copy an existing manifest before the starter replaces it
 };
+
+// The first backup name beside the manifest that is still free: saver.toml.bak, then
+// saver.toml.bak2, saver.toml.bak3 and so on. An earlier backup may hold the author's only copy
+// of their work, so a later one never takes its name.
+fs::path FreeBackupPath(const fs::path& manifest) {
+  fs::path backup = manifest;
+  backup += ".bak";
+  std::error_code error;
+  for (int number = 2; fs::exists(backup, error); ++number) {
+    backup = manifest;
+    backup += ".bak" + std::to_string(number);
+  }
+  return backup;
+}
+
+// Copies the manifest to a free backup name and prints that name. A manifest that equals
+// `starter` byte for byte is not copied, because writing the starter over it loses nothing.
+// False, with the reason printed, when the copy cannot be made; the manifest itself is only read.
+bool BackUpManifest(const fs::path& manifest, const Bytes& starter) {
+  Bytes present;
+  std::string why;
+  if (!ReadWholeFile(manifest.string(), present, why)) {
+    std::fprintf(stderr, "%s: cannot be read for the backup: %s\n", manifest.string().c_str(), why.c_str());
+    return false;
+  }
+  if (present == starter) {
+    std::printf("%s is still the unchanged starter; no backup is needed\n", manifest.string().c_str());
+    return true;
+  }
+  // WriteWholeFile leaves no half-written file, so a backup that exists is a complete one.
+  const fs::path backup = FreeBackupPath(manifest);
+  if (!WriteWholeFile(backup.string(), present, why)) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", backup.string().c_str(), why.c_str());
+    return false;
+  }
+  std::printf("kept the earlier manifest as %s\n", backup.string().c_str());
+  return true;
+}
 
 // Makes all its checks before it touches the disk, so a refused name or an existing manifest
 // leaves the folder unchanged.
@@ -65,7 +105,9 @@
   }
 
   std::error_code error;
-  if (fs::exists(manifest, error) && !options.force) {
+  const bool manifestExists = fs::exists(manifest, error);
+  // --backup is enough without --force: the old manifest is kept, so the author loses nothing.
+  if (manifestExists && !options.force && !options.backup) {
     std::fprintf(stderr,
                  "%s: already exists; kaleidra init leaves it as it is (--force writes a new starter over it)\n",
                  manifest.string().c_str());
@@ -73,7 +115,7 @@
   }
   for (const MediaKindInfo& info : kMediaKinds) {
     // Makes DIR itself too when it is missing, and accepts folders that are already there, so
-    // --force can run over an earlier start.
+    // --force and --backup can run over an earlier start.
     fs::create_directories(folder / info.key, error);
     if (error) {
       std::fprintf(stderr, "%s: cannot be made: %s\n", (folder / info.key).string().c_str(), error.message().c_str());
@@ -81,9 +123,14 @@
     }
   }
   // The manifest comes last: if a folder cannot be made, no manifest is left to block the next
-  // run.
-  std::string text = StarterManifest(name), why;
-  if (!WriteWholeFile(manifest.string(), Bytes(text.begin(), text.end()), why)) {
+  // run. The backup comes just before it, so a folder that cannot be made leaves no backup
+  // either, and a backup that cannot be made leaves the old manifest in place.
+  const std::string text = StarterManifest(name);
+  const Bytes starter(text.begin(), text.end());
+  if (options.backup && manifestExists && !BackUpManifest(manifest, starter)) return kExitBadInput;
+  // When this write fails, the backup stays: an extra copy does less harm than a lost one.
+  std::string why;
+  if (!WriteWholeFile(manifest.string(), starter, why)) {
     std::fprintf(stderr, "%s: cannot be written: %s\n", manifest.string().c_str(), why.c_str());
     return kExitBadInput;
   }
@@ -109,9 +156,13 @@
   command->add_option("DIR", options->folder, "The saver's folder (made when it is missing)")->required();
   command->add_option("--name", options->name, "The saver's name (default: the folder's name)");
   command->add_flag("--force", options->force, "Write the starter over an existing saver.toml");
+  command->add_flag("--backup", options->backup,
+                    "Keep an existing saver.toml as saver.toml.bak (.bak2, .bak3, ... when that is taken), "
+                    "then write the starter; --force is not needed");
   command->footer(
       "Example:\n"
       "  kaleidra init meadow           meadow/saver.toml, meadow/pictures/, sounds/, music/, tracks/\n"
+      "  kaleidra init meadow --backup  the same, with an edited saver.toml kept as saver.toml.bak\n"
       "  kaleidra build meadow -o Meadow.scr");
   // The callback holds exitCode by reference, so the caller's variable must last until parsing is
   // over.
